The definition fuzz target should notice when a resource comes back from the written file under the wrong name, id or kind. Today it only compares the number of resources the loader read with the number the encoder built, so a file with a garbled id or a text stored as binary data passes. We want a run to fail unless each resource of the definition can be looked up in its own kind by its name and by its id, both in what the encoder built and in what was loaded back. Definitions that repeat names or ids are legal and must keep passing.

The target's opening comment promises that a definition the encoder builds makes a file that the loader reads back with every resource. The code behind that promise is one condition: LoadDatFile must succeed and loaded.ResourceCount() must equal built.ResourceCount(). That catches a refused file and a file that is cut short, but it says nothing about what the resources are. A program that uses the file asks for a tile by name or a sprite by id, and neither of those is ever exercised here.

Take a definition with one tile named "grass" with id 7, and suppose a fault in writing or reading turns the id into 0. Under the present lines both vaults hold 1 resource, 1 equals 1, and the input returns 0 as if all were well. With the lookups in place, the search for a tile with id 7 in the loaded vault gives null and the run traps. The same holds for a text that comes back as a binary block: the count is still right, but the text lookup finds nothing.

The count has a second weakness, because it only compares the encoder's output with itself. If Build succeeded but skipped a resource, both vaults would be short by the same number and the condition would hold. The definition is the independent record of what was asked for. Build is documented to append one resource per resource of the definition, so right after it succeeds I compare built.ResourceCount() with definition.Order().size(). The vault is freshly made and empty at that point, so the two numbers must be equal.

For the contents, the natural tools are the vault's typed lookups, since they are what programs call. The alternative is to walk both vaults with ResourceAt and compare the resources pairwise. That would need the resource classes' own headers and would tie the target to their accessors. It would also compare built with loaded rather than either of them with the definition, which is the weakness I have just described. The lookups need only a null test, for which the forward declarations in the vault's header are enough.

Each of the five kinds has its own pair of lookups, one taking a const char* and one an int32_t. A template on the key lets a single switch over MvDefinedKind serve both overloads, so Finds is written once. The definition structs share no base class, but each has name and id, so a second template, FindsEach, walks any of the five lists. FindsDefinition joins the five calls. The return false after the switch is there for the compiler, because every enumerator already returns.

Repeated names and ids need care, because the definition loader accepts them within a kind with only a warning. The vault returns the first match in list order, so I must not demand that a lookup gives one particular resource, only that it gives one. With two sprites both named "hero" with ids 1 and 2, the name lookup finds the first sprite twice, the two id lookups each find their own, and the input passes. The cost is that a damaged duplicate can hide behind its twin in the name lookup, which I accept. An empty list passes trivially, so a definition that lacks some of the kinds is no special case.

I run the same check on both vaults, before writing and after loading, so that the trap tells the two kinds of fault apart. If built fails, the encoder gave a resource the wrong name, id or kind. If only loaded fails, the fault lies in the writing or the reading. The existing count condition on loaded stays as it is and still comes first, because it is what notices a lost duplicate.

The lookups are probably linear searches, so the check is quadratic in the number of resources. A fuzz input is small and each comparison is cheap, so I do not expect this to slow runs noticeably, though the execution rate is worth a glance on inputs packed with short text elements. The opening comment has to change too, since it now promises less than the target checks.

The target has no test of its own, so its seed inputs have to do that work. One seed should define all five kinds with distinct names and ids and return 0, and another should repeat a name and an id within one kind and also return 0. Whether the current corpus already holds such inputs still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target: the encoder's XML definition with a picture. The input is the definition's
 // text up to the PNG signature (\x89PNG), and from there a PNG file, which the definition
 // finds as "a.png" (and as the data file "a.dat"). A definition that the encoder builds
-// must make a resource file that the loader reads back with every resource.
+// must make a resource file that the loader reads back with every resource, each found in
+// its own kind by its name and by its id.
 
 #include "FuzzScratchFolder.h"
 #include "MvLog.h"
@@ -37,6 +38,46 @@
     return false;
 }
 
+// True when vault finds a resource of that kind under key, which is a name or an id.
+template <typename Key>
+bool Finds(const MvResourceVault& vault, MvDefinedKind kind, Key key)
+{
+    switch (kind) {
+    case MvDefinedKind::Sprite:
+        return vault.FindSpriteResource(key) != nullptr;
+    case MvDefinedKind::Tile:
+        return vault.FindTileResource(key) != nullptr;
+    case MvDefinedKind::Font:
+        return vault.FindFontResource(key) != nullptr;
+    case MvDefinedKind::Text:
+        return vault.FindTextDataResource(key) != nullptr;
+    case MvDefinedKind::Binary:
+        return vault.FindBinaryDataResource(key) != nullptr;
+    }
+    return false;
+}
+
+// True when vault finds each of resources, all of that kind, by its name and by its id.
+// Names and ids may repeat within a kind, so which resource is found does not matter.
+template <typename Definition>
+bool FindsEach(const MvResourceVault& vault, MvDefinedKind kind, const std::vector<Definition>& resources)
+{
+    for (const Definition& resource : resources)
+        if (!Finds(vault, kind, resource.name.c_str()) || !Finds(vault, kind, resource.id))
+            return false;
+    return true;
+}
+
+// True when vault finds every resource of definition.
+bool FindsDefinition(const MvResourceVault& vault, const MvResourceDefinition& definition)
+{
+    return FindsEach(vault, MvDefinedKind::Sprite, definition.Sprites()) &&
+           FindsEach(vault, MvDefinedKind::Tile, definition.Tiles()) &&
+           FindsEach(vault, MvDefinedKind::Font, definition.Fonts()) &&
+           FindsEach(vault, MvDefinedKind::Text, definition.Texts()) &&
+           FindsEach(vault, MvDefinedKind::Binary, definition.Binaries());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,11 +105,15 @@
     MvResourceEncoder encoder(definition, "");
     if (!encoder.Build(&built, &error, &warnings))
         return 0;
+    if (built.ResourceCount() != static_cast<int>(definition.Order().size()) || !FindsDefinition(built, definition))
+        __builtin_trap(); // the encoder built something other than the definition says
     const std::string filePath = FuzzScratchFolder::Path("out.dat");
     if (!MvResourceEncoder::WriteResourceFile(built, filePath, &error))
         __builtin_trap();
     MvResourceVault loaded;
     if (!loaded.LoadDatFile(filePath.c_str()) || loaded.ResourceCount() != built.ResourceCount())
         __builtin_trap(); // the encoder wrote a file the loader does not read back whole
+    if (!FindsDefinition(loaded, definition))
+        __builtin_trap(); // a resource came back under another name, id or kind
     return 0;
 }
